When a data row is applied to its record, each field says which column it reads by a hand-counted number. The section table already lists every section's column titles in order, so the layout is stated twice. A miscounted number, or a column later inserted in the table, compiles and puts one column's cell into another field.

Tie each field to its column by the title in the section table, and have a title that the section lacks stop the build. The key columns that name a record may stay the first ones by position. Reading a file must give exactly the results it gives today.

The functions that apply a row all follow one pattern. Each takes a copy of the record and calls `row.text` or `row.value` once per field, passing the field and a number. In `apply_memory`, for instance, `m.FrequencyHz` goes with 2, `m.ToneHz` with 9 and `m.TSqlHz` with 10. The number is the known column, counted from 0 in the order in which the writer writes the section.

That order is already stated elsewhere. `kSections` holds one `SectionFormat` per section, and its `columns` member is the column-title row as a single comma-separated string. For the memories it starts with `Channel,Name,FrequencyHz,Mode`. The 2 beside `m.FrequencyHz` is therefore the result of someone counting commas in that string, and nothing checks the count.

The numbers are correct today. I compared each of them with the title strings, and every field reads the column that bears its name. The weakness is what happens when one side changes. `m.ToneHz` and `m.TSqlHz` are both `std::uint16_t`, so exchanging 9 and 10 compiles, and the two tones of every imported channel trade places. No row is marked bad by that, because both cells are readable numbers.

Inserting a column is worse, because one insertion shifts every number after it. Suppose the memories gain a `Bank` column between `Name` and `FrequencyHz`. With the present lines, `row.value(m.FrequencyHz, 2)` then reads the `Bank` cell, `m.Mode` reads the frequency, and so on down to the split. Each of those numbers has to be raised by hand, and one forgotten number gives a plausible but wrong record.

What I want is for the code to name the column and for the number to come from the table. I add a small class template, `ColumnsOf<Section S>`, with one static function, `titled`, which walks the section's `columns` string and returns the index of the title it is given. For the memories, `titled("ToneHz")` gives 9 and `titled("TSqlHz")` gives 10, the same values as now. With the imagined `Bank` column in place, `titled("FrequencyHz")` gives 3 without any other line changing.

The function is `consteval`, so each call is evaluated while the program is built and leaves a plain constant behind. This also provides the check. When the walk reaches the last title without a match it executes a `throw`, which is not allowed in a constant expression, so a misspelling such as `titled("ToneHZ")` is a compile error at that very line. No exception can occur at run time, because no call to `titled` exists at run time.

The section table already declares `column_titled`, which finds a column from a title, and I considered using it. It is an ordinary function, so it would repeat a lookup for every field of every row, and it answers an unknown title with `kMostColumns` instead of failing. A typing mistake would then become an out-of-range column index while a user's file is being read. That function suits titles that come from a file, whereas the titles here are fixed in the source.

Two other forms would avoid bare numbers. An enumeration of columns per section would make the calls readable, but it would be a second copy of the layout that can drift from `kSections` just as the numbers can. A variadic helper that takes the fields in column order would be shorter, but it would still encode the order by hand, and two exchanged fields of the same type would still compile. Only the title ties the field to the table itself.

The section is a template parameter so that each function can name it once. A local alias, `using Column = ColumnsOf<Section::Memories>;`, keeps the calls short and makes it hard to mix two sections within one function. An alias is also safe inside the `[&]` lambdas. A `constexpr` object would have to be captured there to call a member function on it, and whether that still counts as a constant expression is a question I prefer not to raise. In `apply_row` several sections share one `switch`, so I write the full type in those cases.

The comparison has to be on whole titles. The band stacking registers have both `Mode` and `DataMode`, and a plain substring search could take one for the other. `titled` cuts the string at each comma and compares the piece in full, so `Mode` gives 3 and `DataMode` gives 4 in that section. The last title has no comma after it. There `find` returns `npos`, `substr` takes the rest of the string, and `Split` is found at 13.

Some numbers stay as they are. The first columns are the keys that name the record, and `SectionFormat` itself defines them by position through `key_columns`. The `row.cell(0)` and `row.position(0)` of the DSP filters and the Set Mode settings therefore express a rule of the table, not a count. The zeros passed to `update` for the sections that hold one record are a record index and a key position, so they are not columns read into a field.

Two sections need a little more care. In `apply_memory`, `kSelectColumn` and `kSplitColumn` are used for `added`, `left_out` and `kept`, so I keep both constants and only derive their values, which remain 12 and 13. In `apply_advanced`, the single value column is read inside a `std::visit` with the value set of its own key. I give that column a constant as well, `kValueColumn`, which equals 1, because the call would otherwise fill the whole line width.

Results do not change for any file, since every index is the same as before and the order of the calls is kept. The order matters because, when several cells of a row do not read, the position reported is probably that of the first one tried. The AM and FM rule also stays: `Shape` is read only when `dsp_mode_has_shape(mode)` holds. The one new include is `<string_view>`, which the helper uses directly.

The useful test is one that would catch a wrong pairing: for each section, a row whose cells all differ wherever the value sets allow it, followed by a comparison of every field of the record. For the memories that means a `ToneHz` of 885 beside a `TSqlHz` of 1000, so that an exchange shows. The same assertions must hold before and after the change. The failing side, an unknown title, needs no run-time test, because such a program does not build.

@@ -4,6 +4,7 @@
 #include <concepts>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,6 +14,23 @@
 
 namespace varnolt::csv_format {
 namespace {
+
+// The known columns of a section by their titles in the section table (kSections), so that a field
+// and its column are never matched by a number counted by hand.
+template <Section S>
+struct ColumnsOf {
+    // The column titled `title`, counted from 0, worked out as the program is built: a title that
+    // the section lacks reaches the throw, which does not compile.
+    static consteval std::size_t titled(std::string_view title) {
+        std::string_view rest = kSections[static_cast<std::size_t>(S)].columns;
+        for (std::size_t column = 0;; ++column) {
+            const std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == title) return column;
+            if (comma == std::string_view::npos) throw "the section has no column of this title";
+            rest.remove_prefix(comma + 1);
+        }
+    }
+};
 
 // The fields of one data row, each found by its column's title and checked against what its field
 // holds (column_values). A number that does not read marks the row bad: nothing of it is applied.
@@ -174,20 +192,21 @@
 }
 
 RowOutcome apply_memory(Row& row, std::span<MemoryChannel> memories) {
-    constexpr std::size_t kSelectColumn = 12;
-    constexpr std::size_t kSplitColumn = 13;
+    using Column = ColumnsOf<Section::Memories>;
+    constexpr std::size_t kSelectColumn = Column::titled("Select");
+    constexpr std::size_t kSplitColumn = Column::titled("Split");
     return update_keyed(memories, &MemoryChannel::Channel, row, [&](MemoryChannel& m) {
-        row.text(m.Name, 1);
-        row.value(m.FrequencyHz, 2);
-        row.value(m.Mode, 3);
-        row.value(m.Filter, 4);
-        row.value(m.DataMode, 5);
-        row.value(m.Duplex, 6);
-        row.value(m.OffsetHz, 7);
-        row.value(m.ToneMode, 8);
-        row.value(m.ToneHz, 9);
-        row.value(m.TSqlHz, 10);
-        row.value(m.Skip, 11);
+        row.text(m.Name, Column::titled("Name"));
+        row.value(m.FrequencyHz, Column::titled("FrequencyHz"));
+        row.value(m.Mode, Column::titled("Mode"));
+        row.value(m.Filter, Column::titled("Filter"));
+        row.value(m.DataMode, Column::titled("DataMode"));
+        row.value(m.Duplex, Column::titled("Duplex"));
+        row.value(m.OffsetHz, Column::titled("OffsetHz"));
+        row.value(m.ToneMode, Column::titled("ToneMode"));
+        row.value(m.ToneHz, Column::titled("ToneHz"));
+        row.value(m.TSqlHz, Column::titled("TSqlHz"));
+        row.value(m.Skip, Column::titled("Skip"));
         // Without a group of its own the row keeps the record's. A row without the split (an
         // older file's) is split as such files meant: exactly when it transmits shifted; a split
         // cell that does not read, or a split column the titles lack, keeps the record's split.
@@ -202,31 +221,34 @@
 }
 
 RowOutcome apply_band_edge(Row& row, std::span<BandEdge> edges) {
+    using Column = ColumnsOf<Section::BandEdges>;
     return update_keyed(edges, &BandEdge::Slot, row, [&](BandEdge& e) {
-        row.value(e.Enabled, 1);
-        row.text(e.Description, 2);
-        row.value(e.LowerHz, 3);
-        row.value(e.UpperHz, 4);
+        row.value(e.Enabled, Column::titled("Enabled"));
+        row.text(e.Description, Column::titled("Description"));
+        row.value(e.LowerHz, Column::titled("LowerHz"));
+        row.value(e.UpperHz, Column::titled("UpperHz"));
     });
 }
 
 RowOutcome apply_scope_edge(Row& row, std::span<ScopeBand> bands) {
+    using Column = ColumnsOf<Section::ScopeFixedEdges>;
     return update_in_band<ScopeBand, std::uint8_t, std::uint64_t>(
         bands, &ScopeBand::BandNumber, row, [](ScopeBand& band) -> auto& { return band.edges; },
         [&](EdgePair& pair) {
-            row.value(pair.LowerHz, 2);
-            row.value(pair.UpperHz, 3);
+            row.value(pair.LowerHz, Column::titled("LowerHz"));
+            row.value(pair.UpperHz, Column::titled("UpperHz"));
         });
 }
 
 RowOutcome apply_preset(Row& row, std::span<DataPreset> presets) {
+    using Column = ColumnsOf<Section::PresetsData>;
     return update_keyed(presets, &DataPreset::Slot, row, [&](DataPreset& p) {
-        row.text(p.Name, 1);
-        row.value(p.DataModSource, 2);
-        row.value(p.UsbModLevel, 3);
-        row.value(p.FilterBwHz, 4);
-        row.value(p.AgcSpeed, 5);
-        row.value(p.ForceFlatEq, 6);
+        row.text(p.Name, Column::titled("Name"));
+        row.value(p.DataModSource, Column::titled("DataModSource"));
+        row.value(p.UsbModLevel, Column::titled("UsbModLevel"));
+        row.value(p.FilterBwHz, Column::titled("FilterBwHz"));
+        row.value(p.AgcSpeed, Column::titled("AgcSpeed"));
+        row.value(p.ForceFlatEq, Column::titled("ForceFlatEq"));
     });
 }
 
@@ -244,76 +266,82 @@
 }
 
 RowOutcome apply_dsp_filter(Row& row, DspFilterSets& sets) {
+    using Column = ColumnsOf<Section::DspFilters>;
     const std::size_t mode = dsp_mode_named(row.cell(0));
     if (mode == kNoRecord) return {Skip::BadKey, row.position(0)};
     return update(&sets[mode], mode, row.position(0), row, [&](DspFilterSet& set) {
         // AM and FM keep their shape out of the file: their column is not read.
-        if (dsp_mode_has_shape(mode)) row.value(set.Shape, 1);
-        row.value(set.FIL1_Hz, 2);
-        row.value(set.FIL2_Hz, 3);
-        row.value(set.FIL3_Hz, 4);
+        if (dsp_mode_has_shape(mode)) row.value(set.Shape, Column::titled("Shape"));
+        row.value(set.FIL1_Hz, Column::titled("FIL1_Hz"));
+        row.value(set.FIL2_Hz, Column::titled("FIL2_Hz"));
+        row.value(set.FIL3_Hz, Column::titled("FIL3_Hz"));
     });
 }
 
 RowOutcome apply_advanced(Row& row, AdvancedSettings& advanced) {
+    constexpr std::size_t kValueColumn = ColumnsOf<Section::AdvancedSettings>::titled("Value");
     const std::size_t index = advanced_key_named(row.cell(0));
     if (index == kNoRecord) return {Skip::BadKey, row.position(0)};
     const AdvancedKey* key = &kAdvancedKeys[index];
     return update(&advanced, index, row.position(0), row, [&](AdvancedSettings& settings) {
-        std::visit([&](auto member) { row.value(settings.*member, 1, key->values); }, key->field);
+        std::visit([&](auto member) { row.value(settings.*member, kValueColumn, key->values); }, key->field);
     });
 }
 
 RowOutcome apply_band_stack(Row& row, std::span<BandStack> stacks) {
+    using Column = ColumnsOf<Section::BandStackingRegisters>;
     // The register keeps its own stack index: the file's selects it by position.
     return update_in_band<BandStack, std::uint8_t, std::uint8_t>(
         stacks, &BandStack::BandCode, row, [](BandStack& band) -> auto& { return band.registers; },
         [&](StackRegister& r) {
-            row.value(r.FrequencyHz, 2);
-            row.value(r.Mode, 3);
-            row.value(r.DataMode, 4);
-            row.value(r.Filter, 5);
-            row.value(r.ToneMode, 6);
-            row.value(r.RepeaterToneHz, 7);
-            row.value(r.TSqlHz, 8);
+            row.value(r.FrequencyHz, Column::titled("FrequencyHz"));
+            row.value(r.Mode, Column::titled("Mode"));
+            row.value(r.DataMode, Column::titled("DataMode"));
+            row.value(r.Filter, Column::titled("Filter"));
+            row.value(r.ToneMode, Column::titled("ToneMode"));
+            row.value(r.RepeaterToneHz, Column::titled("RepeaterToneHz"));
+            row.value(r.TSqlHz, Column::titled("TSqlHz"));
         });
 }
 
 RowOutcome apply_rtty_decoder(Row& row, RttyDecoderSettings& settings) {
+    using Column = ColumnsOf<Section::RttyDecoderSettings>;
     return update(&settings, 0, 0, row, [&](RttyDecoderSettings& d) {
-        row.value(d.MarkHz, 0);
-        row.value(d.ShiftHz, 1);
-        row.value(d.KeyingPolarityRev, 2);
-        row.value(d.DecodeUsos, 3);
-        row.value(d.AutoCrLf, 4);
-        row.value(d.TwinPeakFilter, 5);
-        row.value(d.TimeStampMode, 6);
-        row.value(d.SdLogging, 7);
-        row.value(d.LogFormat, 8);
+        row.value(d.MarkHz, Column::titled("MarkHz"));
+        row.value(d.ShiftHz, Column::titled("ShiftHz"));
+        row.value(d.KeyingPolarityRev, Column::titled("KeyingPolarityRev"));
+        row.value(d.DecodeUsos, Column::titled("DecodeUsos"));
+        row.value(d.AutoCrLf, Column::titled("AutoCrLf"));
+        row.value(d.TwinPeakFilter, Column::titled("TwinPeakFilter"));
+        row.value(d.TimeStampMode, Column::titled("TimeStampMode"));
+        row.value(d.SdLogging, Column::titled("SdLogging"));
+        row.value(d.LogFormat, Column::titled("LogFormat"));
     });
 }
 
 RowOutcome apply_key_assignments(Row& row, KeyAssignments& assignments) {
+    using Column = ColumnsOf<Section::KeyAssignments>;
     return update(&assignments, 0, 0, row, [&](KeyAssignments& k) {
-        row.value(k.MicUpKey, 0);
-        row.value(k.MicDownKey, 1);
-        row.value(k.MicSpeed, 2);
-        row.value(k.VoxBehavior, 3);
-        row.value(k.AutoTuneEnabled, 4);
-        row.value(k.MultiDialRole, 5);
-        row.value(k.TunerLongPushBypass, 6);
+        row.value(k.MicUpKey, Column::titled("MicUpKey"));
+        row.value(k.MicDownKey, Column::titled("MicDownKey"));
+        row.value(k.MicSpeed, Column::titled("MicSpeed"));
+        row.value(k.VoxBehavior, Column::titled("VoxBehavior"));
+        row.value(k.AutoTuneEnabled, Column::titled("AutoTuneEnabled"));
+        row.value(k.MultiDialRole, Column::titled("MultiDialRole"));
+        row.value(k.TunerLongPushBypass, Column::titled("TunerLongPushBypass"));
     });
 }
 
 RowOutcome apply_sd_recorder(Row& row, SdRecorderSettings& settings) {
+    using Column = ColumnsOf<Section::SdRecorderSettings>;
     return update(&settings, 0, 0, row, [&](SdRecorderSettings& s) {
-        row.value(s.RecMode, 0);
-        row.value(s.RxCondition, 1);
-        row.value(s.FileSplit, 2);
-        row.value(s.PttAutoRec, 3);
-        row.value(s.PrevRecBuffer, 4);
-        row.value(s.PlayerAutoMonitor, 5);
-        row.value(s.ExtraPathRec, 6);
+        row.value(s.RecMode, Column::titled("RecMode"));
+        row.value(s.RxCondition, Column::titled("RxCondition"));
+        row.value(s.FileSplit, Column::titled("FileSplit"));
+        row.value(s.PttAutoRec, Column::titled("PttAutoRec"));
+        row.value(s.PrevRecBuffer, Column::titled("PrevRecBuffer"));
+        row.value(s.PlayerAutoMonitor, Column::titled("PlayerAutoMonitor"));
+        row.value(s.ExtraPathRec, Column::titled("ExtraPathRec"));
     });
 }
 
@@ -375,23 +403,26 @@
     switch (section) {
         case Section::Metadata:
             return update(&c.metadata, 0, 0, row, [&](ConfigMetadata& m) {
-                row.text(m.Callsign, 0);
-                row.text(m.ProfileName, 1);
-                row.text(m.Notes, 2);
-                row.text(m.LastSaved, 3);
+                row.text(m.Callsign, ColumnsOf<Section::Metadata>::titled("Callsign"));
+                row.text(m.ProfileName, ColumnsOf<Section::Metadata>::titled("ProfileName"));
+                row.text(m.Notes, ColumnsOf<Section::Metadata>::titled("Notes"));
+                row.text(m.LastSaved, ColumnsOf<Section::Metadata>::titled("LastSaved"));
             });
         case Section::Memories: return apply_memory(row, c.memories);
         case Section::BandEdges: return apply_band_edge(row, c.band_edges);
         case Section::CwMemories:
             return update_keyed(c.cw_memories, &CwMemory::Slot, row, [&](CwMemory& m) {
-                row.text(m.Name, 1);
-                row.text(m.Text, 2);
+                row.text(m.Name, ColumnsOf<Section::CwMemories>::titled("Name"));
+                row.text(m.Text, ColumnsOf<Section::CwMemories>::titled("Text"));
             });
         case Section::RttyMemories:
-            return update_keyed(c.rtty_memories, &RttyMemory::Slot, row, [&](RttyMemory& m) { row.text(m.Text, 1); });
+            return update_keyed(c.rtty_memories, &RttyMemory::Slot, row, [&](RttyMemory& m) {
+                row.text(m.Text, ColumnsOf<Section::RttyMemories>::titled("Text"));
+            });
         case Section::VoiceMemories:
-            return update_keyed(c.voice_memories, &VoiceMemory::Slot, row,
-                                [&](VoiceMemory& m) { row.text(m.Title, 1); });
+            return update_keyed(c.voice_memories, &VoiceMemory::Slot, row, [&](VoiceMemory& m) {
+                row.text(m.Title, ColumnsOf<Section::VoiceMemories>::titled("Title"));
+            });
         case Section::ScopeFixedEdges: return apply_scope_edge(row, c.scope_bands);
         case Section::PresetsData: return apply_preset(row, c.data_presets);
         case Section::DspFilters: return apply_dsp_filter(row, c.dsp_filter_sets);
